The GUANO edit tests only ever edit a file once. A user who corrects the notes of a recording does so several times, and then each edit works on a file that an earlier edit wrote, with a GUANO chunk that grows, shrinks and loses keys. Please cover such a series, both for a file that has the chunk before its samples and for one that starts without it. The existing chunk test should also state where the chunk belongs instead of working it out from the result, and the missing pad byte test should check the resulting fields and RIFF size.

The present chunk test writes a file, calls `EditGuanoFields` once, reads the file back and compares it with what was there before. That covers the first edit of a recording, but no later one. The second edit is a different situation, because its input was written by the first: the GUANO chunk then has the size, padding and place that the program itself chose. Nothing in this test reads such a file back through the editor.

There is also a weakness in how the present test reaches its expectations. It sets `hadGuano` from `old.size() == now.size()`, so it learns from the output whether the input had a GUANO chunk. The test knows this beforehand, since each case builds its own chunks. A faulty result can therefore select the wrong expectation, and the message that follows points away from the fault.

Take the case named "guan between LIST and data", which has five chunks. Suppose the editor left the old GUANO chunk alone and put a second one at the end. `now.size()` is then 6 against 5, `hadGuano` becomes false, and the assertion on the number of chunks is satisfied, because it allows one more. The loop skips the chunk whose id is "guan", and `find_if` returns the first of the two, which still has its old text. The test does fail in the end, but only on a comparison of fields, against the list meant for a file without the chunk, and on the check for an even size, because the old text has 41 characters.

I want each case to say two things about itself: whether the file had the chunk, and at which index the chunk must stand after the edit. The index is 2 for the first case, 3 for "guan last", and 3 again for the file that starts with three chunks and gets the new one at the end. With the same faulty result, index 2 still holds a GUANO chunk. Once that chunk is set aside, however, five other chunks remain where four are expected, so the check on the count fails and names the real problem.

The comparison itself moves into a helper, `ExpectOnlyGuanoWritten`, which takes the bytes before, the bytes after and the expected index. It checks the RIFF size, checks that the chunk at that index is "guan", removes the GUANO chunk from both chunk lists, and requires the rest to agree in number, order and bytes. `BytesOf` covers the whole extent of a chunk, so the header and the pad byte are compared along with the body. This keeps what the present loop checks, including that no chunk moves.

A second helper, `FieldsOf`, reads the fields back. It walks the chunks, parses the body of the GUANO chunk and counts how many such chunks there are; anything other than one is a failure. The check for an even body size moves there too, so it applies wherever the fields are read. When the chunk is missing, the present test has to stop before it dereferences the iterator. The helper needs no such stop: it reports a count of 0 and returns an empty list, which then fails the comparison of the fields as well.

The alternative would be to write the series of edits with its own copy of the present checks. I decide against it, because that is some twenty lines of comparison, and the two copies would drift apart. It would also carry over the inference from the number of chunks. In a series that inference is worse, because the count compared with the first file stays one higher on every step if the file starts without the chunk, although from the second step on the editor rewrites an existing chunk.

The series has four steps. The first sets a short "Note", the second replaces it with 1000 characters and adds "Make", the third cuts "Note" down to "x", and the fourth removes "Note" with nothing to set. The chunk thus grows, shrinks and loses a key, and the last step also covers a removal without any new value. I state the full list of fields after each step, because order is part of the behaviour: a changed key keeps its place and a new one goes last. After the third step the list is the version, "Note" with "x", then "Make"; after the fourth it is the version and "Make".

Each step is compared with the very first file, not with the result of the step before. Comparing neighbours would also find a damaged byte, but only in the step that damages it, and an expectation taken from already damaged bytes would then pass in the later steps. Against the first file, the 1001 sample bytes and their pad byte of 0x55 have to be the same after all four steps. `MakeSamples` gives a pattern that shows a shift, which is what I want when the chunk in front of the samples changes its length.

I run the series on two starting files. In one, the GUANO chunk stands between the format chunk and the data chunk, so every change of its length moves the samples. Its body is the version line alone, 19 characters, so it starts with an odd size and a blank as its pad byte. In that file the data chunk begins at 64: 12 bytes of RIFF header, 24 of format chunk and 28 of GUANO chunk. In the other file there is no GUANO chunk; the first step has to put one at index 2, and the later steps have to find it there and not append another.

The test for a last chunk without its pad byte checks that a zero stands at `file.size()` and that "guan" follows it. This pins down the place, but not that the resulting file can be read as a whole: the chunk size, the text or the RIFF size could be wrong and these checks would still hold. I add the RIFF size and the fields through `FieldsOf`, which has to walk from the start, over the pad byte, to the new chunk. `ExpectOnlyGuanoWritten` does not suit this test. The data chunk there gains its pad byte, so its extent is one byte longer afterwards, and a comparison of whole chunks would rightly report a difference.

A fatal assertion inside a helper only leaves the helper, so the caller goes on. That is acceptable here: the calls after it read the bytes afresh and depend on nothing that the helper computes. The failing line is then the helper's own, so the series needs a trace with the starting file and the step number, while the existing test already sets one with the case name. If an edit itself fails, the test stops there with the editor's message, since the remaining steps would have no sound input.

The expectations rest on what `GuanoEdit.h` and `Guano.h` promise: other chunks stay byte for byte, the chunk keeps its place or goes to the end, `remove` keys go, and the text begins with the version line. I leave out what these headers do not settle, such as a key that is both set and removed in one call. I also avoid stating the exact size of the written chunk, because that would tie the test to details of the text rather than to its fields.

On the language side, `std::erase_if` on a vector needs C++20. The support code already uses `std::u8string`, and `GuanoField` has a defaulted comparison, so the tests are built with that version and `<vector>` brings the function in. The local helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -78,6 +78,42 @@
                file.begin() + static_cast<std::ptrdiff_t>(chunk.offset + chunk.Extent()));
 }
 
+// The fields of the file's GUANO chunk, which must be the only one of its kind.
+GuanoFields FieldsOf(const Bytes& file) {
+  GuanoFields fields;
+  int found = 0;
+  for (const RiffChunk& chunk : ChunksOf(file)) {
+    if (chunk.id != "guan") continue;
+    ++found;
+    // An even size means that any padding of the text is counted inside the chunk, so no separate
+    // pad byte has to follow it.
+    EXPECT_EQ(chunk.size % 2, 0u);
+    const Bytes bytes = BytesOf(file, chunk);
+    fields = ParseGuanoText(std::string(bytes.begin() + 8, bytes.begin() + 8 + chunk.size));
+  }
+  EXPECT_EQ(found, 1);
+  return fields;
+}
+
+// `after` must be `before` with its GUANO chunk written anew at the index `guanoAt`, or added
+// there when `before` has none.
+void ExpectOnlyGuanoWritten(const Bytes& before, const Bytes& after, size_t guanoAt) {
+  // The RIFF size has to follow the new file length, whether the chunk grew, shrank or was added.
+  EXPECT_EQ(test::GetLe32(after, 4), after.size() - 8);
+  auto old = ChunksOf(before);
+  auto now = ChunksOf(after);
+  ASSERT_LT(guanoAt, now.size());
+  EXPECT_EQ(now[guanoAt].id, "guan");
+  // Apart from the GUANO chunk, both files must hold the same chunks in the same order.
+  std::erase_if(old, [](const RiffChunk& k) { return k.id == "guan"; });
+  now.erase(now.begin() + static_cast<std::ptrdiff_t>(guanoAt));
+  ASSERT_EQ(now.size(), old.size());
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(now[i].id, old[i].id);
+    EXPECT_EQ(BytesOf(after, now[i]), BytesOf(before, old[i])) << old[i].id;
+  }
+}
+
 TEST(GuanoEdit, EveryOtherChunkStaysByteForByte) {
   const Bytes list = Chunk("LIST", "INFOINAM\x05\0\0\0night\x01", 0x7A);  // odd, odd pad
   const Bytes data = Chunk("data", Samples(1001), 0x55);                  // odd sample bytes
@@ -88,10 +124,12 @@
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
+    bool hadGuano;
+    size_t guanoAt;  // index of the GUANO chunk after the edit
   } cases[] = {
-      {"guan between LIST and data", {Chunk("fmt ", Format()), list, guan, data, tail}},
-      {"guan last", {Chunk("fmt ", Format()), data, list, guan}},
-      {"no guan: added at the end", {Chunk("fmt ", Format()), list, data}},
+      {"guan between LIST and data", {Chunk("fmt ", Format()), list, guan, data, tail}, true, 2},
+      {"guan last", {Chunk("fmt ", Format()), data, list, guan}, true, 3},
+      {"no guan: added at the end", {Chunk("fmt ", Format()), list, data}, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,38 +143,49 @@
         EditGuanoFields(path, {{"NABat|Site Name", "Pond 4"}, {"Note", "new"}}, {"Make"});
     ASSERT_TRUE(result.ok) << result.message;
     const Bytes after = test::ReadBytes(path);
-    // The RIFF size has to follow the new file length, whether the chunk grew or was added.
-    EXPECT_EQ(test::GetLe32(after, 4), after.size() - 8);
-    const auto old = ChunksOf(before);
-    const auto now = ChunksOf(after);
-    // An equal number of chunks means that the existing GUANO chunk was rewritten; otherwise
-    // exactly one must have been added.
-    const bool hadGuano = old.size() == now.size();
-    ASSERT_EQ(now.size(), old.size() + (hadGuano ? 0 : 1));
-    // Chunks are compared by index, so the test also fails if the edit moves one, for example the
-    // GUANO chunk from between LIST and data to the end.
-    for (size_t i = 0; i < old.size(); ++i) {
-      EXPECT_EQ(now[i].id, old[i].id);
-      if (old[i].id != "guan") {
-        EXPECT_EQ(BytesOf(after, now[i]), BytesOf(before, old[i])) << old[i].id;
-      }
-    }
-    auto edited =
-        std::find_if(now.begin(), now.end(), [](const RiffChunk& k) { return k.id == "guan"; });
-    // The test must stop here when the chunk is missing, because the iterator is dereferenced
-    // next.
-    ASSERT_NE(edited, now.end());
-    const Bytes body = BytesOf(after, *edited);
-    const std::string text(body.begin() + 8, body.begin() + 8 + edited->size);
+    ExpectOnlyGuanoWritten(before, after, c.guanoAt);
     // A changed key keeps its place, a new one comes last.
     const GuanoFields expected =
-        hadGuano
+        c.hadGuano
             ? GuanoFields{{"GUANO|Version", "1.0"}, {"Note", "new"}, {"NABat|Site Name", "Pond 4"}}
             : GuanoFields{{"GUANO|Version", "1.0"}, {"NABat|Site Name", "Pond 4"}, {"Note", "new"}};
-    EXPECT_EQ(ParseGuanoText(text), expected);
-    // An even size means that any padding of the text is counted inside the chunk, so no separate
-    // pad byte has to follow it.
-    EXPECT_EQ(edited->size % 2, 0u);
+    EXPECT_EQ(FieldsOf(after), expected);
+  }
+}
+
+// Every step edits the file as the step before left it. The result is compared with the very first
+// file, so a byte damaged in one step is still seen in the later ones.
+TEST(GuanoEdit, RepeatedEditsChangeNothingButTheGuanoChunk) {
+  const Bytes format = Chunk("fmt ", Format());
+  const Bytes guan = Chunk("guan", "GUANO|Version: 1.0\n", ' ');
+  const Bytes data = Chunk("data", Samples(1001), 0x55);
+  const GuanoField version{"GUANO|Version", "1.0"};
+  const GuanoField make{"Make", "Other"};
+  const GuanoField longNote{"Note", std::string(1000, 'n')};
+  const struct Step {
+    GuanoFields set;
+    std::vector<std::string> remove;
+    GuanoFields expected;
+  } steps[] = {
+      {{{"Note", "dusk"}}, {}, {version, {"Note", "dusk"}}},
+      {{longNote, make}, {}, {version, longNote, make}},      // the chunk grows
+      {{{"Note", "x"}}, {}, {version, {"Note", "x"}, make}},  // and shrinks
+      {{}, {"Note"}, {version, make}},
+  };
+  for (const bool hadGuano : {true, false}) {
+    SCOPED_TRACE(hadGuano ? "guan before data" : "no guan at first");
+    test::TempDir dir;
+    const std::string path = dir.File("a.wav");
+    const Bytes first = hadGuano ? Riff({format, guan, data}) : Riff({format, data});
+    test::WriteBytes(path, first);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - steps));
+      const GuanoEditResult result = EditGuanoFields(path, step.set, step.remove);
+      ASSERT_TRUE(result.ok) << result.message;
+      const Bytes after = test::ReadBytes(path);
+      ExpectOnlyGuanoWritten(first, after, hadGuano ? 1 : 2);
+      EXPECT_EQ(FieldsOf(after), step.expected);
+    }
   }
 }
 
@@ -199,6 +248,9 @@
   EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(file.size()) + 1,
                         after.begin() + static_cast<std::ptrdiff_t>(file.size()) + 5),
             "guan");
+  // A reader that walks the chunks from the start must get over the pad byte to the new fields.
+  EXPECT_EQ(test::GetLe32(after, 4), after.size() - 8);
+  EXPECT_EQ(FieldsOf(after), (GuanoFields{{"GUANO|Version", "1.0"}, {"Note", "x"}}));
 }
 
 }  // namespace
